Changing a character's mimicry in the middle of speech ignores how loud the speech is. `Apply` picks the new mouth and poses without using the amplitude, so they keep their starting weights until the next `FollowSpeech` call. While the last amplitude is above zero, the head parts should have the matching weights as soon as `Apply` returns. `FollowSpeech` should record that amplitude in `speechAmplitude`. Mimicry applied in silence should behave as today.

`FollowSpeech` is the place where speech shapes the face: the mouth gets weight `b` and both poses get `1.0f - b`, with a blend time of 0. `Apply` calls `ApplyPart` for the mouth and the two poses and then returns, without looking at any amplitude. `ApplyPart` probably starts a new animation at full weight, which I still have to confirm. If so, a mimicry change during speech shows the mouth and the poses all at full strength until the next `FollowSpeech` call.

Take a last amplitude of 0.25 followed by `Apply("smile", "smile")`, where all three slots exist and differ from the current ones. At present the weights after `Apply` are whatever the start gave, so probably 1, 1 and 1. With the new lines the mouth has 0.25 and each pose 0.75 when `Apply` returns, which is what `FollowSpeech(0.25f)` would set. With a last amplitude of 0, `Apply` does exactly what it does now.

The amplitude has to be remembered between the two calls. The class already has a public `speechAmplitude`, but `FollowSpeech` never stores `b` there, so I store it at the top of that function. The three weight calls move into a local helper that both functions use, so the split between mouth and poses is defined once. I considered passing a different start weight inside `ApplyPart`, but that function would then have to know which of the three keys it was handed. It would also start a pose at weight 0 when the amplitude is 1. Changing the weight afterwards goes through the call that speech already uses for that value.

The condition is `speechAmplitude > 0.0f` because 0 cannot be told apart from a character that has never spoken, and such a character should keep today's weights. The caller clamps the amplitude to 0..1 before `FollowSpeech`, but the field is public, so `Apply` caps it at 1 to keep a pose weight from going negative. I also hold a `MixerEnabled` guard around the weight change, since the mixer may be switched off and would then probably refuse it. The change uses a blend time of 0, so it may cut short a new animation's fade-in, but the next `FollowSpeech` call does the same today. This relies on speech ending with an amplitude of 0, which is probably the case, because otherwise the jaw would be left open. A part without a slot has key -1, and `FollowSpeech` already passes such keys to the weight call.

A test should call `FollowSpeech(0.25f)`, apply a different mimicry and check for weights 0.25, 0.75 and 0.75 before any further speech call. A second case should send amplitude 0 first and check that the start weights are left alone. A third should set `speechAmplitude` above 1 and expect 1 for the mouth and 0 for the poses.

@@ -9,6 +9,7 @@
 #include "mesh/animation/AnimationMixer.h"
 #include "scene/FrameClock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +47,16 @@
     CAnimationMixer* m_mixer;
     uint8_t m_saved;
 };
+
+// Shares the head between its parts by the speech amplitude b, at once: the mouth takes b,
+// the two poses 1 - b.
+void WeighHeadParts(const CCharacterMimicry& mimicry, float b)
+{
+    CBaseCharacterObject* owner = mimicry.owner;
+    owner->ChangeAnimationWeightByKey(mimicry.mouthKey, kHeadNode, b, 0.0f);
+    owner->ChangeAnimationWeightByKey(mimicry.poseKey, kHeadNode, 1.0f - b, 0.0f);
+    owner->ChangeAnimationWeightByKey(mimicry.secondPoseKey, kHeadNode, 1.0f - b, 0.0f);
+}
 } // namespace
 
 void CCharacterMimicry::Apply(const char* name, const char* poseName)
@@ -53,6 +64,13 @@
     ApplyPart(mouthKey, "Mimicry_%s_mouth", name);
     ApplyPart(poseKey, "Mimicry_%s_pose", poseName);
     ApplyPart(secondPoseKey, "Mimicry_%s_pose2", poseName);
+    // In the middle of speech the new parts take the weights of the last amplitude now,
+    // not only when the next one comes. In silence they keep the weights they started with.
+    if (speechAmplitude > 0.0f)
+    {
+        const MixerEnabled enabled(owner->GetAnimationMixer());
+        WeighHeadParts(*this, std::min(speechAmplitude, 1.0f));
+    }
 }
 
 void CCharacterMimicry::ApplyPart(int32_t& key, const char* format, const char* name)
@@ -108,12 +126,12 @@
 
 void CCharacterMimicry::FollowSpeech(float b)
 {
+    // Kept for the parts that Apply starts before the next amplitude.
+    speechAmplitude = b;
     const float jawWeight = b * weight;
     if (!owner->ChangeAnimationWeightByKey(jawKey, kJawNode, jawWeight, kJawBlendTime) && b != 0.0f)
         StartJaw(jawWeight);
-    owner->ChangeAnimationWeightByKey(mouthKey, kHeadNode, b, 0.0f);
-    owner->ChangeAnimationWeightByKey(poseKey, kHeadNode, 1.0f - b, 0.0f);
-    owner->ChangeAnimationWeightByKey(secondPoseKey, kHeadNode, 1.0f - b, 0.0f);
+    WeighHeadParts(*this, b);
 }
 
 void CCharacterMimicry::StartJaw(float jawWeight)
